The progress dialog for a remote appearance fetch gives its counts as plain byte numbers, such as 3145728 / 12582912. Seven or eight digits without grouping are hard to judge at a glance, which matters to a user deciding whether to wait or cancel. From 1024 bytes upward, please also show the counts in KB or MB after the exact numbers, and leave smaller counts as they are.

Message builds the second line of the dialog text by printing received, and total when it is above zero, with "%llu", followed by the word for bytes. That is exact but hard to read once the numbers grow. The default fetch options allow up to 16 MiB, so eight-digit counts are possible, and the user has to count digits to see whether the numbers mean one megabyte or ten.

I keep the exact counts and append the readable sizes in parentheses, instead of replacing the numbers. The exact count still moves on a slow connection when a figure with one decimal stands still, and anything that looks for the present wording still finds it. Both figures share one unit, chosen from the larger of received and total. If each number chose its own unit, as wxWidgets' own size formatter would do, the received side would switch from KB to MB halfway through and the two figures would be harder to compare. Using the larger value also covers a received count that exceeds the announced total.

For 3145728 received of 12582912, the line now ends in "3145728 / 12582912 バイト". With the change it ends in "3145728 / 12582912 バイト (3.0 / 12.0 MB)". For 1536 bytes with no announced length, "1536 バイト" becomes "1536 バイト (1.5 KB)". The progress callback receives a total of 0 when the server announced no length, so the readable part omits the second figure in the same case as the exact part does.

I cut the decimal off instead of rounding it. With rounding, 12582911 of 12582912 bytes would read as 12.0 / 12.0 MB although one byte is still missing; cut off, it reads as 11.9 / 12.0 MB. The same choice makes 1048575 bytes 1023.9 KB and not 1024.0 KB just below the switch to MB. Integer arithmetic is enough for this, and taking the remainder before multiplying by ten keeps a very large count from overflowing. It also keeps the decimal point independent of the locale. The cost is that a small received count against a large total starts at 0.0 MB, which is acceptable because the exact count stands beside it.

A test should pin down the boundaries: 1023 bytes without a total gets no parentheses, 1024 gives 1.0 KB, 1048575 gives 1023.9 KB and 1048576 gives 1.0 MB. It should also cover a zero total and a small received count with a total in megabytes, where both figures must be in MB. These functions are local to this source file, so such a test probably has to read the dialog's message. The line also gets longer, so it still has to be checked by eye that a dialog with a short address shows all of it.

@@ -16,6 +16,9 @@
 // Addresses longer than this show their start and end around an ellipsis, so that the dialog
 // stays narrower than the screen.
 constexpr std::size_t kShownAddressLength = 80;
+// The units that larger byte counts are also shown in.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
 
 // The address as the dialog shows it: a password in it as "***", and shortened.
 wxString ShownAddress(const wxString& url) {
@@ -25,10 +28,31 @@
   return location.Left(half) + wxString::FromUTF8("…") + location.Right(half);
 }
 
+// `bytes` in `unit` with one decimal, cut off rather than rounded: a count just short of the
+// total does not read as complete.
+wxString InUnit(std::uint64_t bytes, std::uint64_t unit) {
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return wxString::Format("%llu.%llu", static_cast<unsigned long long>(bytes / unit),
+                          static_cast<unsigned long long>(tenths));
+}
+
+// The counts for reading at a glance, as " (3.0 / 12.0 MB)"; empty below one kilobyte. Both are
+// in the unit that suits the larger one, so that they compare directly.
+wxString ReadableSizes(std::uint64_t received, std::uint64_t total) {
+  const std::uint64_t larger = std::max(received, total);
+  if (larger < kKilobyte) return wxString();
+  const bool megabytes = larger >= kMegabyte;
+  const std::uint64_t unit = megabytes ? kMegabyte : kKilobyte;
+  wxString sizes = InUnit(received, unit);
+  if (total > 0) sizes += " / " + InUnit(total, unit);
+  return " (" + sizes + (megabytes ? " MB)" : " KB)");
+}
+
 wxString Message(const wxString& address, std::uint64_t received, std::uint64_t total) {
   wxString bytes = wxString::Format("%llu", static_cast<unsigned long long>(received));
   if (total > 0) bytes += wxString::Format(" / %llu", static_cast<unsigned long long>(total));
-  return address + "\n" + wxString::FromUTF8("受信済み: ") + bytes + wxString::FromUTF8(" バイト");
+  return address + "\n" + wxString::FromUTF8("受信済み: ") + bytes +
+         wxString::FromUTF8(" バイト") + ReadableSizes(received, total);
 }
 
 }  // namespace
